The tests of the general preferences page leave part of its keyboard use unchecked. The check boxes are switched only with the mouse, and numbers are typed into the peak level and free space fields only with Return at the end. Someone working from the keyboard also switches a box with Space and leaves a number field with Tab. Please cover both: Space switches each check box off and on again, and a number typed into either field takes effect when the field is left, not before. Existing checks should stay as they are.

The check box loop clicks a box, checks the switches and the update flags, then clicks it again and expects the switch to be on. Both actions go through ClickView, so they prove only the mouse route. BControl promises a second route: Space on the focused control counts as a click. If the page stopped reacting to that key, or if a box could no longer take the focus, this loop would still pass.

The number fields have a similar gap. TypeNumber goes through TypeInto, which types the text and then Return. SpinControl documents two ways to commit a typed value, Return and leaving the field, and only the first is exercised here. The second matters in practice, because a user who tabs through the page never presses Return and still expects the number to count. BTextControl sends its message on a loss of focus only after the user has changed the text, so this is a separate path that can break on its own.

I want the typing and the leaving to be two separate steps in the test, because the state between them is worth checking. A single helper that typed and left in one go could not tell a field that commits on leaving from one that commits on each keystroke. So one helper types without committing, another presses Tab, and a third gives a view the focus and presses Space. I considered giving TypeNumber a parameter that chooses how to commit, but that would hide the middle state, and its existing calls read well as they are.

Typing without Return needs the old number out of the way first, otherwise the new digits could be joined to it. I empty the field with SetText, which is documented to send nothing, and then give it the focus. The digits themselves are posted as key input, so the field regards the text as changed by the user and commits it when the focus goes. Setting the final text from code would not do, since a field that the user has not edited has nothing to commit.

Tab is what a user would press, so I use it instead of moving the focus from code. Both key helpers then wait until the window is idle, for the same reason TypeNumber does: the control's message may still be queued when the key itself has been handled, and Prefs must not be read before that message has arrived.

For the free space, the test has just clicked the arrow and Prefs.keep_free is 11. Typing 300 must leave it at 11, and Tab must then make it 300. With the present checks, a field that ignored the loss of focus would go unnoticed, because no number is ever left uncommitted. I also type 5 and leave the field, which must give 10, since the lower end of the range has to hold for this route as it does for Return.

For the peak level, the test stands at 1.0 after 100 was typed. With the update flags cleared, typing 40 must keep the peak at 1.0 and set neither update_cache nor update_draw. After Tab the peak must be 0.4 and both flags must be set, as they are for an arrow click. I compare with EXPECT_FLOAT_EQ, like the neighbouring checks, because 0.4 has no exact binary form.

In the check box loop, the second click leaves the switch on, so the Space part starts from there. The first Space must turn both the control's value and the preference off and set the two flags, and the second must turn the preference on again. That second press also matters to the loop itself, because each pass relies on all seven switches being on when it starts. I leave Return on a check box out, because BControl gives that key to the window's default button when there is one, which is a matter for the window and not for this page.

@@ -100,6 +100,27 @@
         TypeInto(Find<SpinControl>(spin_name)->TextControl(), text);
         // TypeInto only posts the final Return, so without this wait a test could read Prefs
         // before the number has been taken over.
+        ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
+    }
+    // Types into a number field without the Return, so the number is not committed yet. SetText
+    // sends nothing, so emptying the field first commits nothing either.
+    void TypeUncommitted(const char* spin_name, const char* text) {
+        BTextControl* field = Find<SpinControl>(spin_name)->TextControl();
+        driver->InWindow([&] {
+            field->SetText("");
+            field->MakeFocus();
+        });
+        driver->Type(text);
+    }
+    // Moves the focus on with Tab, which commits a number field that was typed into.
+    void LeaveField() {
+        driver->Type("\t");
+        ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
+    }
+    // Space on the focused control is a click made with the keyboard.
+    void PressSpaceOn(BView* view) {
+        driver->InWindow([&] { view->MakeFocus(); });
+        driver->Type(" ");
         ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
     }
     std::string MarkedLabel(const char* field_name) {
@@ -192,6 +213,14 @@
         // on.
         ClickView(Find<BCheckBox>(clicked.name));
         EXPECT_TRUE(Prefs.*clicked.field) << clicked.name;
+        // Space does the same from the keyboard, and its second press leaves the switch on too.
+        ClearUpdateFlags();
+        PressSpaceOn(Find<BCheckBox>(clicked.name));
+        EXPECT_EQ(Value(clicked.name), 0) << clicked.name;
+        EXPECT_FALSE(Prefs.*clicked.field) << clicked.name;
+        EXPECT_TRUE(Pool.update_cache && Pool.update_draw) << clicked.name;
+        PressSpaceOn(Find<BCheckBox>(clicked.name));
+        EXPECT_TRUE(Prefs.*clicked.field) << clicked.name << " after Space";
     }
     // A switch changed elsewhere is written back as the page shows it.
     Prefs.show_grid = false;
@@ -213,6 +242,14 @@
     EXPECT_FLOAT_EQ(Prefs.peak, 0.85f);
     TypeNumber("PEAKLEVEL", "100");
     EXPECT_FLOAT_EQ(Prefs.peak, 1.0f);
+    // Without Return the number waits until the field is left.
+    ClearUpdateFlags();
+    TypeUncommitted("PEAKLEVEL", "40");
+    EXPECT_FLOAT_EQ(Prefs.peak, 1.0f);
+    EXPECT_FALSE(Pool.update_cache || Pool.update_draw);
+    LeaveField();
+    EXPECT_FLOAT_EQ(Prefs.peak, 0.4f);
+    EXPECT_TRUE(Pool.update_cache && Pool.update_draw);
 }
 
 TEST_F(PrefGeneralTest, TheTimeMenuSetsTheDisplayMode) {
@@ -240,6 +277,14 @@
     EXPECT_EQ(Prefs.keep_free, 10);
     ClickArrow("KEEP_FREE", 1);
     EXPECT_EQ(Prefs.keep_free, 11);
+    // Leaving the field commits the number as Return does, and the range holds there as well.
+    TypeUncommitted("KEEP_FREE", "300");
+    EXPECT_EQ(Prefs.keep_free, 11);
+    LeaveField();
+    EXPECT_EQ(Prefs.keep_free, 300);
+    TypeUncommitted("KEEP_FREE", "5");
+    LeaveField();
+    EXPECT_EQ(Prefs.keep_free, 10);
 }
 
 TEST_F(PrefGeneralTest, ATemporaryFolderIsTakenForTheNextStartOnlyWhenItIsAbsolute) {
